MemHost resolves paths purely as text, so code under test gets away with paths that a POSIX system refuses. Opening "/missing/../f" finds "/f", and a creating open of "/new/" makes a file. The Host calls that take a path should refuse "." or ".." after a missing name or a file, with -ENOENT or -ENOTDIR. They should also refuse a file named with a trailing slash: -EISDIR from a creating open, -EEXIST from MakeDir as today, otherwise -ENOTDIR. ListDir, FreeSpace and a rename's source should report -ENOTDIR when the path runs through a file. PutFile, PutDir and FileBytes keep resolving paths as text.

MemHost stands in for the POSIX host in tests, so its value depends on refusing what the real one refuses. In its path handling it does not. Normal splits the path at slashes, lets ".." pop the previous part and drops "." and empty parts. Its own comment says that it does this without asking whether the names exist. The calls that take a path then look only at the resulting string.

Take a tree that holds only the file "/f", and open "/missing/../f" with O_RDONLY. At present Normal pushes "missing", pops it at "..", pushes "f" and returns "/f". The open then succeeds and returns a descriptor. A POSIX system has to enter "/missing" before it can apply "..", so it answers -ENOENT. A test that builds such a path by mistake passes here and fails on a real disk.

The trailing slash is the second loss. Opening "/new/" with O_WRONLY | O_CREAT splits into "new" and an empty part, the empty part is dropped, and a regular file "/new" appears. Similarly, Stat on "/f/" reports a regular file, and Unlink on "/f/" removes it. The slash says that the caller means a directory, and once Normal has returned, nothing is left that could tell the calls so.

There is a smaller inconsistency in the errors. Stat and Unlink ask ParentOk, so "/f/x" gives -ENOTDIR there. ListDir tests only the full path against files_, FreeSpace answers a flat -ENOENT, and so does Rename for a source that is neither a file nor a directory. The same path therefore gets two different errors, depending on the call. Since I need one rule for choosing between -ENOENT and -ENOTDIR anyway, these three should follow it too.

The obvious place for the check is Normal itself, but I do not want it there. PutFile, PutDir and FileBytes set up and inspect the scene, and they are meant to work without a finished tree. SetWorkingDirectory uses Normal as well. Normal also returns only a string, so it has no way to say which error applies. I therefore keep it as plain text resolution and give the Host calls a walk of their own.

The walk needs dirs_ and files_, but the class declaration is in a header that I want to leave alone. A template in the unnamed namespace solves that: Walk takes the working directory, the set of directories and the map of files as arguments. The map has to be a template parameter because its value type is private to MemHost, and deduction never has to name that type. Walk returns a small Route with the error, the resolved path and whether the caller wrote a slash at the end.

Walk checks a directory only where the path says "." or "..". An ordinary name is simply joined on. The parent of the final name is still the business of ParentOk, which Open, Rename and MakeDir go on calling, so Walk does not repeat that check. For "/missing/../f" the path is "/missing" when ".." arrives. It is not in dirs, so WhyNoDir goes up from it, finds no file before it reaches "/", and returns -ENOENT. For "/f/../g" the first name it meets is a file, and the answer is -ENOTDIR.

WhyNoDir is the loop from ParentOk, moved out so that the other calls can share it. It starts at the path itself and stops at the first directory. Starting at the path itself is useful for the slash: when Stat gets "/f/", the path "/f" is in files_, so the same function gives -ENOTDIR without a special case. It relies on the root always being in dirs_, which the constructor ensures, and on a path that is not empty. Walk answers an empty path with -ENOENT before anything else runs.

I do not let Walk turn a trailing slash into an error by itself, because the right answer depends on the call. MakeDir on "/new/" is perfectly valid and must still make the directory, and on "/f/" it already answers -EEXIST, which I keep. Open with O_CREAT is asked to create something that can only be a directory, so -EISDIR is the fitting result. Without O_CREAT, "/f/" is -ENOTDIR and a missing "/new/" is -ENOENT. The slash test in Open comes after ParentOk, so a missing parent directory still gives its own error first.

Rename needs the most care with order. An empty path on either side has to remain -ENOENT ahead of any complaint about the target's parent, so both walks are judged before ParentOk. After that the target's parent still wins over a source whose last name is simply missing, as the existing comment says. When the source is a file, a slash on either path gives -ENOTDIR. That includes the target "/d/" where "/d" is a directory, which gives -EISDIR today. As far as I know Linux also answers -ENOTDIR there, and "/d" without the slash still gives -EISDIR.

A directory renamed to "/c/" has to go on working, because there the slash is truthful. The slash test sits inside the branch for files, so directories do not meet it. The root is safe too. The path "/" ends in a slash, but Stat, Unlink, ListDir and FreeSpace all look in dirs_ before the slash matters.

Normal and Walk would otherwise split strings twice, so the splitting moves to PartsOf, which also puts the working directory in front of a relative path. The joining moves to Join, which avoids a doubled slash under the root. Normal then shrinks to a loop over the parts. Its results should be the same: ".." at the root stays at the root because ParentOf("/") is "/", and a path with nothing left yields "/". The tests that read files through "./../here/./rel.txt" and "/../../work/here/rel.txt" depend on exactly this.

The main risk is a test elsewhere that sets a working directory it never creates and then uses "." or ".." in a relative path. It would now get -ENOENT. SetWorkingDirectory already requires an existing directory, so such a test would be breaking that rule, but it is worth running the whole suite for it. Code under test that leaves a slash on a file name would show up the same way, and that is a finding rather than a regression.

A test should pin down the open of "/missing/../f" as -ENOENT and of "/f/../f" as -ENOTDIR, while "/d/../f" with an existing "/d" still opens. It should check that a creating open of "/new/" returns -EISDIR and leaves no file "/new", that Stat and Unlink on "/f/" return -ENOTDIR with the file still in place, and that MakeDir on "/new/" succeeds. For Rename it should cover a file with a slash on either side, a directory moved to "/c/", and a source of "/f/x". ListDir and FreeSpace on "/f/x" complete the set with -ENOTDIR.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tree as a map of files and a set of directories, both keyed by the absolute path that
- * Normal returns, so a path is normalised before it is looked up. Open ties a descriptor to a
+ * Keeps a tree as a map of files and a set of directories, both keyed by normal absolute paths.
+ * The Host calls get such a path from Walk, which refuses what POSIX would refuse on the way. The
+ * calls that set up and inspect the scene get it from Normal, which works on the text alone and
+ * needs no directory to exist. Open ties a descriptor to a
  * shared File, and the descriptor calls work through that pointer and not the name, so a rename or
  * unlink does not disturb them. Locks are one list of ranges tagged with file and descriptor, and
  * both Lock and Close cut ranges out of it through Release.
@@ -36,6 +38,71 @@
          path[dir.size()] == '/';
 }
 
+// The path of an entry in directory dir; the root already ends in its slash.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The parts between the slashes, "." and ".." among them, led by those of the working directory
+// when the path is relative. Empty parts are dropped: "/a//../b/" gives "a", ".." and "b". The
+// path must not be empty.
+std::vector<std::string> PartsOf(const std::string& path, const std::string& working_dir) {
+  const std::string full = path.front() == '/' ? path : working_dir + "/" + path;
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < full.size()) {
+    size_t j = full.find('/', i);
+    if (j == std::string::npos) j = full.size();
+    if (j > i) parts.push_back(full.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The error for a normal path that is needed as a directory and is none. A file at the path or on
+// the way to it is "not a directory", as POSIX says; otherwise a name is missing. Ends at the root
+// at the latest, which is always in dirs.
+template <typename Files>
+int WhyNoDir(const std::string& path, const std::set<std::string>& dirs, const Files& files) {
+  for (std::string p = path; !dirs.count(p); p = ParentOf(p))
+    if (files.count(p)) return -ENOTDIR;
+  return -ENOENT;
+}
+
+// What Walk makes of a path. When error is not 0 the other members mean nothing.
+struct Route {
+  int error = 0;
+  std::string path;    // absolute and normal
+  bool slash = false;  // written with a slash at its end, so a file does not fit
+};
+
+// Resolves a path as the real host does: "." and ".." need a directory to stand in, so with no
+// "/x" the path "/x/../f" is an error even when "/f" exists. Whether the last name exists, and
+// whether its parent does, is left to the caller.
+template <typename Files>
+Route Walk(const std::string& path, const std::string& working_dir,
+           const std::set<std::string>& dirs, const Files& files) {
+  Route route;
+  if (path.empty()) {
+    route.error = -ENOENT;
+    return route;
+  }
+  route.path = "/";
+  route.slash = path.back() == '/';
+  for (const std::string& part : PartsOf(path, working_dir)) {
+    if (part != "." && part != "..") {
+      route.path = Join(route.path, part);
+      continue;
+    }
+    if (!dirs.count(route.path)) {
+      route.error = WhyNoDir(route.path, dirs, files);
+      return route;
+    }
+    if (part == "..") route.path = ParentOf(route.path);
+  }
+  return route;
+}
+
 }  // namespace
 
 // The root must exist from the start: every chain of parents ends there.
@@ -43,38 +110,24 @@
 
 std::string MemHost::Normal(const std::string& path) const {
   if (path.empty()) return "";
-  // With "/" as working directory this gives a doubled slash; the empty part is dropped below.
-  const std::string full = path.front() == '/' ? path : working_dir_ + "/" + path;
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // Splits at each slash and resolves names as text, without asking whether they exist:
-  // "/a/./b/../c/" leaves the parts a and c, so the result is "/a/c".
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    const std::string part = full.substr(i, j - i);
+  // Resolves names as text, without asking whether they exist: "/a/./b/../c/" gives "/a/c".
+  std::string out = "/";
+  for (const std::string& part : PartsOf(path, working_dir_)) {
     if (part == "..") {
-      // At the root ".." has nothing to remove and stays there.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // The root is its own parent, so ".." stays there.
+      out = ParentOf(out);
+    } else if (part != ".") {
+      out = Join(out, part);
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  }
+  return out;
 }
 
 // The path must not be empty, because ParentOf("") is "" again and the walk would not reach "/".
 // With a file "/f", the path "/f/x/y" gives -ENOTDIR.
 int MemHost::ParentOk(const std::string& path) const {
   const std::string parent = ParentOf(path);
-  if (dirs_.count(parent)) return 0;
-  // A file on the way is "not a directory", as POSIX says.
-  for (std::string p = parent; p != "/"; p = ParentOf(p))
-    if (files_.count(p)) return -ENOTDIR;
-  return -ENOENT;
+  return dirs_.count(parent) ? 0 : WhyNoDir(parent, dirs_, files_);
 }
 
 // A now_ of 0 means the system clock, so SetTime(0) goes back to it.
@@ -106,8 +159,9 @@
 
 int MemHost::Open(const std::string& path, int flags, int mode) {
   (void)mode;
-  const std::string p = Normal(path);
-  if (p.empty()) return -ENOENT;
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
   const int access = flags & O_ACCMODE;
   OpenFile f;
   // The access mode is a value and not a set of bits (O_RDONLY is commonly 0), so it is masked and
@@ -119,6 +173,8 @@
   // Checked before the file is looked up, so O_CREAT does not make missing directories.
   int r = ParentOk(p);
   if (r != 0) return r;
+  // The slash asks for a directory. There is none at p, and O_CREAT can only make a file.
+  if (at.slash) return (flags & O_CREAT) ? -EISDIR : WhyNoDir(p, dirs_, files_);
   auto it = files_.find(p);
   if (it == files_.end()) {
     if (!(flags & O_CREAT)) return -ENOENT;
@@ -295,8 +351,9 @@
 
 int MemHost::Stat(const std::string& path, HostStat* out) {
   *out = HostStat{};
-  const std::string p = Normal(path);
-  if (p.empty()) return -ENOENT;
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
   if (dirs_.count(p)) {
     out->exists = true;
     out->is_dir = true;
@@ -304,11 +361,8 @@
     return 0;
   }
   auto it = files_.find(p);
-  if (it == files_.end()) {
-    // Tells a missing name from a path that runs through a file.
-    const int r = ParentOk(p);
-    return r != 0 ? r : -ENOENT;
-  }
+  // Tells a missing name from a path that runs through a file or puts a slash after one.
+  if (it == files_.end() || at.slash) return WhyNoDir(p, dirs_, files_);
   out->exists = true;
   out->is_regular = true;
   out->size = static_cast<int64_t>(it->second->bytes.size());
@@ -319,8 +373,10 @@
 
 int MemHost::ListDir(const std::string& path, std::vector<HostDirEntry>* out) {
   out->clear();
-  const std::string p = Normal(path);
-  if (!dirs_.count(p)) return files_.count(p) ? -ENOTDIR : -ENOENT;
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
+  if (!dirs_.count(p)) return WhyNoDir(p, dirs_, files_);
   // Gathers directories and files by name, so the two kinds come out in one sorted list.
   std::map<std::string, HostDirEntry> entries;
   for (const std::string& d : dirs_) {
@@ -345,26 +401,31 @@
 }
 
 int MemHost::Unlink(const std::string& path) {
-  const std::string p = Normal(path);
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
   if (dirs_.count(p)) return -EISDIR;
-  // Open descriptors keep the file's bytes; only the name goes.
-  if (files_.erase(p) == 0) {
-    // An empty path is answered here because ParentOk needs a real one.
-    const int r = p.empty() ? -ENOENT : ParentOk(p);
-    return r != 0 ? r : -ENOENT;
-  }
+  // Open descriptors keep the file's bytes; only the name goes. With a slash after its name the
+  // file is not touched.
+  if (at.slash || files_.erase(p) == 0) return WhyNoDir(p, dirs_, files_);
   return 0;
 }
 
 int MemHost::Rename(const std::string& from, const std::string& to) {
-  const std::string a = Normal(from);
-  const std::string b = Normal(to);
-  if (a.empty() || b.empty()) return -ENOENT;
+  // A path that cannot be walked is refused before anything is looked up.
+  const Route source = Walk(from, working_dir_, dirs_, files_);
+  if (source.error != 0) return source.error;
+  const Route target = Walk(to, working_dir_, dirs_, files_);
+  if (target.error != 0) return target.error;
+  const std::string& a = source.path;
+  const std::string& b = target.path;
   // The target's parent is checked first, so its error wins over that of a missing source.
   int r = ParentOk(b);
   if (r != 0) return r;
   auto file = files_.find(a);
   if (file != files_.end()) {
+    // A slash after either name asks for a directory to be moved, and this is a file.
+    if (source.slash || target.slash) return -ENOTDIR;
     if (a == b) return 0;
     if (dirs_.count(b)) return -EISDIR;
     // Holds the File across the erase. A file already at the target loses its name, but its open
@@ -374,7 +435,7 @@
     files_[b] = std::move(moved);
     return 0;
   }
-  if (!dirs_.count(a)) return -ENOENT;
+  if (!dirs_.count(a)) return WhyNoDir(a, dirs_, files_);
   if (a == b) return 0;
   // A directory moved into itself would be cut off from the root.
   if (a == "/" || Below(b, a)) return -EINVAL;
@@ -401,8 +462,10 @@
 }
 
 int MemHost::MakeDir(const std::string& path) {
-  const std::string p = Normal(path);
-  if (p.empty()) return -ENOENT;
+  // A slash at the end is in order here, since a directory is what is made.
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
   if (dirs_.count(p) || files_.count(p)) return -EEXIST;
   int r = ParentOk(p);
   if (r != 0) return r;
@@ -411,8 +474,10 @@
 }
 
 int64_t MemHost::FreeSpace(const std::string& path) {
-  const std::string p = Normal(path);
-  if (!dirs_.count(p) && !files_.count(p)) return -ENOENT;
+  const Route at = Walk(path, working_dir_, dirs_, files_);
+  if (at.error != 0) return at.error;
+  const std::string& p = at.path;
+  if (!dirs_.count(p) && (at.slash || !files_.count(p))) return WhyNoDir(p, dirs_, files_);
   // One figure for every existing path; writes do not reduce it.
   return free_space_;
 }
